The checker tests cover single checks well, but almost nothing about how one check affects the next. Each test checker gets one fixed answer and a wall clock that stands still, so a service that recovers, or a day that passes for a living checker, can't be tried. Please cover these sequences: the daily rule as time passes, recovery after failed checks, a stored answer that survives later failures, a check asked for at once despite the daily rule or the back-off, and a put-off version followed by other answers. Regressions there would reach users unnoticed.

The limitation sits in the fixture. `makeChecker()` copies `body` and `succeeds` into the transport lambda, so a checker gives the same answer for its whole life. It also installs a wall clock that always returns `now`. Only `monotonic` can move, so a test can wait out a back-off but can't let a day go by.

What a user meets, however, is a sequence. An editor probably stays open for days, the service fails for a while and comes back, and an answer from yesterday has to survive today's failure. `Checker` carries the stored answer, the time of the check and the back-off from one check to the next, and mistakes in how they combine don't show up when each test makes one kind of request.

A concrete case shows the gap. With the present lines, a checker that succeeds at 1765000000000 refuses every later scheduled check, because the clock never leaves that value. With a movable clock the same checker can be asked at 1765086399999, where it must still refuse, and at 1765086400000, where it must ask again and store the new time. `Checker::day` is 86399999 and a check is due once more than that has passed, so those two moments are the two sides of the boundary.

I make the wall clock a member, `wallClock`, which starts at `now` and moves only when a test moves it. It has to be atomic for the same reason as `monotonic`: a check runs on a worker thread and may read the clock there. Tests that don't touch it still see exactly `now`, so their comparisons keep their meaning. The comments that say the clock never moves have to change with it.

The answer becomes a member too, set through `answerWith()`, and the transport returns whatever is in it when the request arrives. I considered calling `setTransport()` again in the middle of a test. That would repeat the counting and the address capture in each test that wants a second answer. One replaceable pair keeps the transport in one place, and `makeChecker()` can keep its parameters, so the calls that exist compile as they are.

The pair is a plain member without a lock, which is acceptable only under a rule: it is changed while no check is under way. Every check in these tests goes through a helper that waits until the checker is idle, so the rule is easy to keep, and `lastUrl` already lives under a similar one. One consequence is that two checkers alive in the same test would share the answer, so I say that in the comment on `makeChecker()`.

Checks outside the schedule need the same counting as scheduled ones. I let `scheduledCheck()` and a new `immediateCheck()` share one body that passes the flag to `requestCheck()`. The test that reads answers can then use `immediateCheck()` where it now calls `requestCheck(false)` and waits. This is slightly stricter, since it also demands that a request was really made before the results are judged.

The test about the next process is the natural place for the day boundary. Its second checker has never made a request, so its idea of the last check comes only from the settings. After the refusal it already expects, I move the clock to one millisecond short of a day, then to the full day, and look at the time both in the checker and in the settings. The comment there, which says the last line shows that the transport isn't called, needs rewording because that line is no longer the last.

The failed-check test stops after its second failure. I continue it: the second wait must lie between 120000 and 150000, the first wait doubled plus at most a quarter of jitter. If it comes out as 130000, a check at 129999 after the second failure must be refused and one at 130000 allowed. By then the service answers again, so the failure count and the waiting time must both return to 0 and the time of the check must finally be written. In the present test the service can't come back, because the failing answer is fixed when the checker is made.

The next sequence begins with a success and then fails four times a day later. The four answers fail in different ways: a transfer that gives nothing, a transfer that fails although its text would be a valid answer, a text that isn't JSON, and an object whose version is empty. After each of them the answer and its time must be the old ones, in memory and on disk. The second is the interesting one, because a checker that ignored the success flag would store 1.3.0 from it.

In that sequence the daily rule and the back-off pull in opposite directions. The stored time is a full day old, so by the daily rule alone a check is due, and only the back-off holds it back. I therefore expect a refusal after every failure before I move `monotonic` to `nextAttempt`. The final success must replace the answer, and the change count must be 2 for the whole test, which shows that the failures sent no message.

For checks asked for at once, the header says that false checks now when idle. I pin that against both rules: one second after a success, when the schedule refuses, and straight after a failure, when the back-off refuses. Such a check still has effects. Its success restarts the day, so a day after the first check the schedule must still refuse. Its failure lengthens the back-off to a second step, and its success clears the back-off.

The last sequence concerns a version the user put off. With 1.2 stored and put off, a daily check that reports 1.2 again must leave it put off, since otherwise the user would be asked again every day. An answer of 1.3 must count as newer and not put off, and an answer of 1.1.19, as after a withdrawn release, must leave no update to offer. I don't test a later return to 1.2, because nothing I know of says whether the old choice should still hold then.

All of these expectations rest on rules that the header states or that the present tests already check, so I expect the checker itself to need no change. I keep the new answers down to their version and leave pages and downloads to the test that reads members. I also don't compare the number of change messages when an answer repeats, because it isn't clear whether a repeated version counts as a new answer.

@@ -15,49 +15,61 @@
 using tamrel::updates::Info;
 using updatestest::ChangeCounter;
 
-// In milliseconds: the cases below take 86400000 off it for a day. It never moves, so a time
-// written by a check can be compared with it exactly.
-constexpr juce::int64 now = 1765000000000; // wall clock of these tests
+// In milliseconds: the cases below take 86400000 off it for a day. The wall clock of each test
+// starts here and moves only when the test moves it, so a time written by a check can be compared
+// with it exactly.
+constexpr juce::int64 now = 1765000000000; // wall clock of these tests, at their start
+constexpr juce::int64 oneDay = 86400000;   // the smallest age at which a check is due again
 
 // The checkers made here call back into the fixture for their clock and their transport, so none
 // may outlive it; the tests keep them in locals for that reason. The two clocks do different work.
-// The wall clock stands at `now` and dates the stored answer, while `monotonic` moves when a test
-// moves it and measures the back-off.
+// `wallClock` dates the stored answer and decides the daily rule, while `monotonic` measures the
+// back-off. Each stands still until a test moves it, so a test can try one rule without the other.
 class CheckerRules : public updatestest::UpdatesTest
 {
 protected:
-    // A checker whose requests are answered with `body` and counted.
+    // Sets what the transport gives from now on: the text of the answer and whether the transfer
+    // worked. Only to be called while no check is under way, since the worker reads it unguarded.
+    void answerWith(const juce::String& body, bool succeeds = true) { answer = { body, succeeds }; }
+
+    // A checker whose requests are counted and answered with `body`, until answerWith() sets
+    // another answer. The answer belongs to the fixture, so checkers alive together share it.
     std::unique_ptr<Checker> makeChecker(const juce::String& body = R"({"latest":"1.2.0"})", bool succeeds = true)
     {
         // Clocks and transport are replaced before a check can be asked for, so no request of
         // these tests goes out to the network.
         auto checker = std::make_unique<Checker>();
-        checker->setWallClock([] { return now; });
+        checker->setWallClock([this] { return wallClock.load(); });
         checker->setClock([this] { return monotonic.load(); });
-        // `body` and `succeeds` are copied into the function, because it is called long after
-        // makeChecker() has returned. The pair it gives back is the text of the answer and whether
-        // the transfer worked; a body that can't be read is a separate kind of failure, tried
-        // further down.
-        checker->setTransport([this, body, succeeds](const juce::URL& url)
+        // The function looks the answer up at each request, so a test can change it between two
+        // checks of the same checker. A body that can't be read is a separate kind of failure
+        // from a transfer that didn't work; both are tried further down.
+        answerWith(body, succeeds);
+        checker->setTransport([this](const juce::URL& url)
         {
             ++requests;
             // `true` keeps the query parameters, which carry the product, the platform and the
             // version.
             lastUrl = url.toString(true);
-            return std::pair { body, succeeds };
+            return answer;
         });
         checker->configure("Zd4k", "1.1.19", "https://updates.tamrelaudio.com/api/updates");
         return checker;
     }
 
     // Runs one scheduled check and waits for it; true when a request was made.
-    bool scheduledCheck(Checker& checker)
+    bool scheduledCheck(Checker& checker) { return check(checker, true); }
+
+    // The same for a check asked for at once, which neither the daily rule nor the back-off stops.
+    bool immediateCheck(Checker& checker) { return check(checker, false); }
+
+    bool check(Checker& checker, bool onSchedule)
     {
         // The result comes from counting calls of the transport, not from anything the checker
         // reports. The count has to be compared after waitIdle(), since a request may still be
         // under way when requestCheck() returns.
         const int before = requests;
-        checker.requestCheck(true);
+        checker.requestCheck(onSchedule);
         // EXPECT and not ASSERT: a fatal assertion returns without a value and doesn't compile in
         // a function that returns bool.
         EXPECT_TRUE(waitIdle(checker));
@@ -70,6 +82,10 @@
     juce::String lastUrl;
     // Starts away from zero, because a `nextAttempt` of 0 means that there is no wait at all.
     std::atomic<juce::int64> monotonic { 5000000 };
+    // Atomic like `monotonic`, because a check may read it on its worker thread.
+    std::atomic<juce::int64> wallClock { now };
+    // What the transport gives back; see answerWith().
+    std::pair<juce::String, bool> answer;
 };
 
 TEST_F(CheckerRules, ACheckIsDueOnceADayHasPassed)
@@ -129,9 +145,18 @@
     // The next process starts from the stored answer.
     auto next = makeChecker();
     // The first checker is gone with its scope, so these values can only come from the settings.
-    // The transport would give the same version, but the last line shows that it isn't called.
+    // The transport would give the same version, but the refused check shows that it isn't called.
     EXPECT_EQ(next->info().latest, "1.2.0");
     EXPECT_EQ(next->checkedAt(), now);
+    EXPECT_FALSE(scheduledCheck(*next));
+
+    // The day runs from the stored time, although this checker has made no request itself.
+    wallClock += oneDay - 1;
+    EXPECT_FALSE(scheduledCheck(*next));
+    wallClock += 1;
+    EXPECT_TRUE(scheduledCheck(*next));
+    EXPECT_EQ(next->checkedAt(), now + oneDay);
+    EXPECT_EQ(home.stored("updates.Zd4k.checkedAt"), juce::String(now + oneDay));
     EXPECT_FALSE(scheduledCheck(*next));
 }
 
@@ -197,6 +222,101 @@
     EXPECT_TRUE(scheduledCheck(*checker));
     EXPECT_EQ(checker->backoff().failures, 2);
     EXPECT_EQ(checker->checkedAt(), 0); // only a success writes the time
+
+    // The second wait is the first one doubled, with its own jitter, and it is measured from the
+    // second attempt.
+    const auto secondWait = checker->backoff().nextAttempt - monotonic;
+    EXPECT_GE(secondWait, 120000);
+    EXPECT_LE(secondWait, 150000);
+    // The service is back at once, but the checker can't know it before its wait is over.
+    answerWith(R"({"latest":"1.2.0"})");
+    monotonic += secondWait - 1;
+    EXPECT_FALSE(scheduledCheck(*checker));
+    monotonic += 1;
+    EXPECT_TRUE(scheduledCheck(*checker));
+    EXPECT_EQ(checker->backoff().failures, 0);
+    EXPECT_EQ(checker->backoff().nextAttempt, 0);
+    EXPECT_EQ(checker->info().latest, "1.2.0");
+    EXPECT_EQ(checker->checkedAt(), now);
+}
+
+TEST_F(CheckerRules, FailuresAfterASuccessKeepTheAnswerAndItsTime)
+{
+    auto checker = makeChecker();
+    ChangeCounter changes(*checker);
+    ASSERT_TRUE(scheduledCheck(*checker));
+    const auto kept = checker->info();
+    EXPECT_EQ(kept.latest, "1.2.0");
+
+    struct Case
+    {
+        const char* body;
+        bool transferred;
+    };
+    const Case cases[] = {
+        { "", false },
+        { R"({"latest":"1.3.0"})", false }, // a good answer, but the transfer didn't work
+        { "not json", true },
+        { R"({"latest":""})", true },
+    };
+    // From here on the daily rule always allows a check, as no failure renews the stored time.
+    // Only the back-off can refuse one.
+    wallClock += oneDay;
+    int failures = 0;
+    for (const auto& c : cases)
+    {
+        answerWith(c.body, c.transferred);
+        ASSERT_TRUE(scheduledCheck(*checker)) << c.body;
+        ++failures;
+        EXPECT_EQ(checker->backoff().failures, failures) << c.body;
+        EXPECT_EQ(checker->info(), kept) << c.body;
+        EXPECT_EQ(checker->checkedAt(), now) << c.body;
+        EXPECT_EQ(home.stored("updates.Zd4k.latest"), "1.2.0") << c.body;
+        EXPECT_EQ(home.stored("updates.Zd4k.checkedAt"), juce::String(now)) << c.body;
+        EXPECT_FALSE(scheduledCheck(*checker)) << c.body;
+        monotonic = checker->backoff().nextAttempt;
+    }
+    EXPECT_TRUE(checker->updateAvailable());
+    EXPECT_EQ(changes.count, 1); // the first success alone
+
+    answerWith(R"({"latest":"1.3.0"})");
+    EXPECT_TRUE(scheduledCheck(*checker));
+    EXPECT_EQ(checker->backoff().failures, 0);
+    EXPECT_EQ(checker->info().latest, "1.3.0");
+    EXPECT_EQ(checker->checkedAt(), now + oneDay);
+    EXPECT_EQ(home.stored("updates.Zd4k.latest"), "1.3.0");
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(CheckerRules, ACheckAskedForAtOnceIgnoresTheDayAndTheBackOff)
+{
+    auto checker = makeChecker();
+    ASSERT_TRUE(scheduledCheck(*checker));
+    wallClock += 1000;
+    EXPECT_FALSE(scheduledCheck(*checker));
+    EXPECT_TRUE(immediateCheck(*checker));
+    EXPECT_EQ(checker->checkedAt(), now + 1000);
+
+    // Its success starts the day anew: a day after the first check is still too early.
+    wallClock = now + oneDay;
+    EXPECT_FALSE(scheduledCheck(*checker));
+    wallClock += 1000;
+    answerWith({}, false);
+    EXPECT_TRUE(scheduledCheck(*checker));
+
+    // Now the back-off refuses the schedule. A failure of the check asked for at once counts like
+    // any other and lengthens the wait.
+    EXPECT_FALSE(scheduledCheck(*checker));
+    EXPECT_TRUE(immediateCheck(*checker));
+    EXPECT_EQ(checker->backoff().failures, 2);
+    EXPECT_GE(checker->backoff().nextAttempt - monotonic, 120000);
+
+    answerWith(R"({"latest":"1.3.0"})");
+    EXPECT_TRUE(immediateCheck(*checker));
+    EXPECT_EQ(checker->backoff().failures, 0);
+    EXPECT_EQ(checker->backoff().nextAttempt, 0);
+    EXPECT_EQ(checker->info().latest, "1.3.0");
+    EXPECT_EQ(checker->checkedAt(), now + oneDay + 1000);
 }
 
 TEST_F(CheckerRules, AnswersAreReadFromTheirMembers)
@@ -241,8 +361,7 @@
         ChangeCounter changes(*checker);
         // Not a scheduled check: the first success stores `now` as the time, and from then on the
         // daily rule would refuse the remaining cases.
-        checker->requestCheck(false);
-        ASSERT_TRUE(waitIdle(*checker));
+        ASSERT_TRUE(immediateCheck(*checker)) << c.body;
         const auto info = checker->info();
         // The transport reports success in all these cases, so a failure counted here comes from
         // reading the body alone.
@@ -299,6 +418,33 @@
     EXPECT_EQ(unknown->key("latest"), "updates..latest");
 }
 
+TEST_F(CheckerRules, LaterAnswersAreComparedWithTheVersionPutOff)
+{
+    struct Case
+    {
+        const char* body;
+        bool newer, putOff;
+    };
+    // The answers of three days in a row to one checker. The same version stays put off, a newer
+    // one is offered again, and the running version, as after a withdrawn release, is no update.
+    const Case cases[] = {
+        { R"({"latest":"1.2"})", true, true },
+        { R"({"latest":"1.3"})", true, false },
+        { R"({"latest":"1.1.19"})", false, false },
+    };
+    store("updates.Zd4k.latest", "1.2");
+    store("updates.Zd4k.dismissed", "1.2");
+    auto checker = makeChecker();
+    for (const auto& c : cases)
+    {
+        answerWith(c.body);
+        ASSERT_TRUE(scheduledCheck(*checker)) << c.body;
+        EXPECT_EQ(checker->updateAvailable(), c.newer) << c.body;
+        EXPECT_EQ(checker->dismissed(), c.putOff) << c.body;
+        wallClock += oneDay;
+    }
+}
+
 TEST_F(CheckerRules, NothingIsAskedWithoutAProductOrVersion)
 {
     // Set up properly first and then configured again with one value empty. No time is stored, so
